The leaving animation of the piglet does not show what it promises. The body is meant to fade to sparkles while the angel rises, but it lies there whole up to image 10 and is gone in image 11, where three sparkles take its place for the last two images. The small angel also looks ragged, because its outline breaks up at reduced size. Let the body dissolve gradually into rising sparkles, and give the angel an unbroken outline and a visible halo at every size. The first image and the departed angel should stay as they are.

The comment in `Special` describes an ascension in which the little angel rises over twelve frames while the body fades to sparkles. The code below it does not fade anything. For `n <= 10` it takes `Fainted()` unchanged, and for 11 and 12 it leaves the key-coloured image and places three sparkles on it. The viewer therefore sees a whole body for eleven images and an empty floor in the next one.

The sparkles are also weak where they do appear. In image 11 they sit at (8, 26), (16, 23) and (24, 26), and in image 12 each of them is two pixels higher. The angel is laid over the image afterwards and is almost full size by then, so the middle sparkle is most likely hidden behind it. Nothing connects the sparkles with the body they are supposed to come from.

The second weakness is the way the angel becomes small. The lambda draws it at full size and `ZArtCanvas::Finish` lays the outline around it, and only then does `scaled` shrink the finished sprite with `Qt::FastTransformation`. For `n == 1` the scale is 0.45, so a 32 x 32 sprite becomes 14 x 14, and fewer than half of the rows and columns are sampled. `Finish` lays an outline one pixel thick, so it survives only where a sampled row or column happens to hit it. The gaps also move from image to image as the scale grows.

`Qt::SmoothTransformation` is no cure for that. It would blend the figure with the yellow key colour and produce pixels that are neither the figure nor exactly the key, and `ZArtCanvas` exists to prevent that. The right order is to shrink first and outline last. I therefore set the translation and the scale on the painter before `DrawPig` runs, and I let `Finish` work on the result. The outline is then one pixel thick at the size that is shown.

Drawing under a scale brings a new problem with the halo. Its pen is 1.6 wide, which at scale 0.45 is only 0.72 of a pixel. `Finish` keeps a pixel only when the drawing covers at least half of it, and a line of 0.72 that straddles two pixel rows covers each by 0.36, so parts of the ring would vanish. `DrawPig` therefore has to know the scale, and it widens the pen to `1.2 / p_dScale` whenever that is more than 1.6. The two widths meet at scale 0.75, which is image 7, so from there on the ring has its normal pen. In the smallest images the ring closes almost to a golden bar, which I prefer to a broken one.

The new parameter of `DrawPig` defaults to 1.0, so a call that draws the piglet at its normal size needs no change. The ring is drawn only for the angel anyway. The departed angel passes a scale of 1.0 and a top of 0.0, which makes the transform an identity and leaves the pen at 1.6, so its two images come out as before.

For the fade itself, real transparency is not available. The finished sprites are opaque everywhere, and a pixel is either figure or key. I thin the body out instead, with a fixed 4 x 4 order of the numbers 0 to 15 that is repeated over the image. A pixel turns to the key once its number is below the count of sixteenths that are gone. Because the order is fixed, a pixel that has disappeared stays gone in the images that follow, and the tool draws the same images on each run. Random pixels would give up both properties unless I managed a seed.

The body stays whole through image 3, so that the viewer first sees the angel leave it. From then on two more sixteenths go in each image. Image 6 used to show the complete body and now lacks six sixteenths of each block. Image 10 used to be complete as well and now keeps only two sixteenths. In image 11 the count reaches 16, which is above each number in the order, so the body is entirely gone at the same image as today. The value is clamped to the range from 0 to 16, which covers images 1 and 2 below and image 12 above.

The sparkles come from a small table that gives each one its first image and its starting point. Each lives for four images, climbs two pixels per image, and has arms of two pixels in the middle two images and of one pixel at its beginning and end. The first appears in image 4, together with the first missing pixels. In image 6 there are three: (6, 18) and (26, 21) with long arms, and (4, 25), which has just started. Image 12 still shows (24, 21), (5, 24) and (27, 24), so the effect does not stop dead with the body.

I draw the sparkles after the angel instead of before it, because otherwise the growing figure would swallow them. This is only acceptable if they keep away from the face, so all the starting points lie towards the left and right sides of the body. They also keep clear of the image border: with the longest arm, x stays between 2 and 30, and no sparkle reaches beyond y 29 at the bottom or 15 at the top. I therefore do not depend on how `Sparkle` treats pixels outside the image.

The path of the angel remains the same in substance. Its scale still runs from 0.45 to 1.0, and its top still moves from 14 pixels down to 0. The offset is no longer rounded to whole pixels, because the figure is rasterised in its final place and `Finish` gives it hard edges there. For `n == 1` the old code put the 14 x 14 sprite at (9, 14), and the painter now starts at (8.8, 14). The wings still alternate with `n % 2`.

The angel's layer now has the full image size in each case, so `Overlay` can copy it at (0, 0) and there is no separate centring to compute. The last image number is needed both for the range check and for the progress of the rise, so I give it one name instead of keeping 12 in one place and 11.0 in two others. Names outside the range still give a null image.

Image 0 returns straight after `Fainted()`, before anything is dissolved or overlaid, so it stays the plain fainted piglet. Images 1 to 12 are the ones that change. Any stored copies of these sprites would probably have to be generated again, and if reference images are kept for them, that has to be checked too.

A test could go through `Image`, which presumably hands these names on to `Special`. It should pin down that image 0 and both departed images are pixel for pixel what they were, that image 13 is null, and that each pixel of an ascension image has alpha 255. For the fade, it can compare the lowest rows of images 3, 6, 10 and 11 and expect fewer body-coloured pixels each time and none in the last. The look of the smallest angels, above all the closed eyes and the ring, still deserves a check by eye.

@@ -4,6 +4,7 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +20,30 @@
 const QColor g_stWing(255, 255, 255);
 const QColor g_stHalo(250, 196, 104);
 const QColor g_stSpiritOutline(150, 150, 196);
+const QColor g_stSparkle(255, 255, 255);
+
+// The ascension: image 0 is the body alone, up to the last one the angel rises from it.
+const int g_nLastImage = 12;
+// The body is whole up to this image and loses an eighth of its pixels in each one after it.
+const int g_nLastWhole = 3;
+
+// A sparkle leaving the body: the first image that shows it, and where it starts.
+struct ZSpark {
+    int nFirst;
+    int nX;
+    int nY;
+};
+// They start towards the sides of the body, to keep clear of the angel's face.
+const ZSpark g_astSparks[] = {
+    {4, 6, 22},
+    {5, 26, 23},
+    {6, 4, 25},
+    {7, 28, 26},
+    {8, 8, 27},
+    {9, 24, 27},
+    {10, 5, 28},
+    {10, 27, 28},
+};
 } // namespace
 
 ZOinkelArt::ZOinkelArt()
@@ -29,8 +54,8 @@
 namespace {
 
 // The piglet itself; as an angel it is paler and wears a halo and wings (nWings 0 or 1: the
-// flap), as itself it walks on four trotters.
-void DrawPig(QPainter& p, const ZPose& st, bool p_bAngel, int p_nWings)
+// flap), as itself it walks on four trotters. p_dScale is the scale already set on the painter.
+void DrawPig(QPainter& p, const ZPose& st, bool p_bAngel, int p_nWings, double p_dScale = 1.0)
 {
     const double L = st.dLook;
     const double b = st.dBob;
@@ -78,10 +103,45 @@
     ZFigureArt::Mouth(p, fx, std::round(20 + hy), 3, st.nMouth, g_stInk, g_stMouth);
 
     if (p_bAngel) {
-        p.setPen(QPen(g_stHalo, 1.6));
+        // A line thinner than a pixel may cover no pixel by half and would be lost, so the ring
+        // stays at least 1.2 pixels thick however small the angel is.
+        p.setPen(QPen(g_stHalo, std::max(1.6, 1.2 / p_dScale)));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(10, 0.8, 12, 3.4));
         p.setPen(Qt::NoPen);
+    }
+}
+
+// Turns p_nGone sixteenths of the image to the key, spread evenly over each 4 x 4 block: a
+// sprite has no half-transparent pixels, so a fading figure is thinned out instead. Pixels gone
+// at one step are gone at every later one.
+void Dissolve(QImage& p_hImage, int p_nGone)
+{
+    static const int s_anOrder[4][4] = {
+        {0, 8, 2, 10},
+        {12, 4, 14, 6},
+        {3, 11, 1, 9},
+        {15, 7, 13, 5},
+    };
+    const QRgb nKey = ZArtCanvas::KeyColour.rgb();
+    for (int y = 0; y < p_hImage.height(); ++y) {
+        for (int x = 0; x < p_hImage.width(); ++x) {
+            if (s_anOrder[y % 4][x % 4] < p_nGone)
+                p_hImage.setPixel(x, y, nKey);
+        }
+    }
+}
+
+// The sparkles of ascension image p_nImage: each lives for four images, rises two pixels per
+// image and is larger in the middle two.
+void DrawSparks(QImage& p_hImage, int p_nImage)
+{
+    for (const ZSpark& stSpark : g_astSparks) {
+        const int nAge = p_nImage - stSpark.nFirst;
+        if (nAge < 0 || nAge > 3)
+            continue;
+        const int nArm = (nAge == 1 || nAge == 2) ? 2 : 1;
+        ZArtCanvas::Sparkle(p_hImage, QPoint(stSpark.nX, stSpark.nY - nAge * 2), nArm, g_stSparkle);
     }
 }
 
@@ -126,36 +186,34 @@
     if (!bDeparted && !p_sName.startsWith(QLatin1String("angel")))
         return {};
     const int n = p_sName.mid(bDeparted ? 8 : 5).toInt();
-    if ((bDeparted && n > 1) || (!bDeparted && n > 12) || n < 0)
+    if ((bDeparted && n > 1) || (!bDeparted && n > g_nLastImage) || n < 0)
         return {};
 
-    auto angel = [&](int nWings) {
+    // The angel at a scale, centred across the image with its top dTop pixels down. It is scaled
+    // while it is drawn, so that its outline is one whole pixel at any size.
+    auto angel = [&](int nWings, double dScale, double dTop) {
         ZPose stPose;
         stPose.nEyes = ZPose::Closed;
         QImage hLayer = ZArtCanvas::Layer(Size());
         QPainter hp(&hLayer);
         hp.setRenderHint(QPainter::Antialiasing);
-        DrawPig(hp, stPose, true, nWings);
+        hp.translate(Size().width() * (1.0 - dScale) / 2.0, dTop);
+        hp.scale(dScale, dScale);
+        DrawPig(hp, stPose, true, nWings, dScale);
         hp.end();
         return ZArtCanvas::Finish(hLayer, g_stSpiritOutline);
     };
     if (bDeparted)
-        return angel(n);
-
-    QImage hImage(Size(), QImage::Format_ARGB32);
-    hImage.fill(ZArtCanvas::KeyColour);
-    if (n <= 10) {
-        hImage = Fainted();
-    } else {
-        for (int i = 0; i < 3; ++i)
-            ZArtCanvas::Sparkle(hImage, QPoint(8 + i * 8, 26 - (i % 2) * 3 - (n - 11) * 2), 1, QColor(255, 255, 255));
-    }
+        return angel(n, 1.0, 0.0);
+
+    QImage hImage = Fainted();
     if (n == 0)
         return hImage;
+    Dissolve(hImage, std::clamp((n - g_nLastWhole) * 2, 0, 16));
     // The angel, small at first, grows to full size at the top of the frame.
-    const double dScale = 0.45 + 0.55 * (n - 1) / 11.0;
-    const QImage hAngel = angel(n % 2).scaled(Size() * dScale, Qt::KeepAspectRatio, Qt::FastTransformation);
-    const int nY = int(std::lround((1.0 - (n - 1) / 11.0) * 14.0));
-    ZArtCanvas::Overlay(hImage, hAngel, QPoint((32 - hAngel.width()) / 2, nY));
+    const double dRise = (n - 1) / double(g_nLastImage - 1);
+    ZArtCanvas::Overlay(hImage, angel(n % 2, 0.45 + 0.55 * dRise, (1.0 - dRise) * 14.0), QPoint(0, 0));
+    // The sparkles come last, or the growing angel would hide them.
+    DrawSparks(hImage, n);
     return hImage;
 }
